When a TQButton misbehaves, nothing says why. An idle animation type the button does not know is ignored. A click sound key with no registered effect stays silent. A tap during the bounce disappears, and a second bounce can start on top of a running one. A title can also be made before the button has a size, be missing altogether, or be pulled back from another parent. Please have the button report each of these cases on standard error, naming the button concerned. An unregistered sound key should be reported once per key. Behaviour must otherwise stay as it is.

TQButton makes several decisions that nobody hears about. In startIdleAnimation, m_idleAnimationType is compared with 1 and 2, and any other non-zero value leaves round null, so the method returns. In doEventClick, a click that arrives while an action with kBounceActionTag runs returns before TQSprite::doEventClick is reached. Both results look the same from outside: the button does nothing. Whoever investigates has to set a breakpoint to learn which branch ran.

The click sound has the same problem in a less obvious form. doEventClick calls TQUtils::playEffect and ignores its result, and that result could not settle the question anyway, because playEffect returns -1u both for a muted channel and for an unknown key. Muting is the player's choice and deserves no message, while an unknown key is a mistake in the setup. TQUtils::getEffectIndexByKey separates the two, since it returns -1 only when no effect has that key. I therefore ask it before playing and leave the playEffect call as it is.

A missing effect would be reported again on every click if I logged it naively, and many buttons probably share one key. I keep a function-local static set of keys already reported, so each key produces one line for the life of the process. The cost is that only the first button clicked with that key is named, which is acceptable because the key is what has to be corrected. The other click message, for a swallowed tap, is not limited this way, because each line stands for one real tap that had no effect.

The title has three silent or half-silent cases. If LabelTTF::create returns null, the existing comment says that the label has named the font, but nothing names the button that goes without a title. The second case is the position: it is computed once from getContentSize, so a label made while the size is still 0 x 0 lands at (0, 0), and this method does not compute it again for a label that exists. The third is the branch that calls removeFromParent when the parent is not this button, which also takes the label away from some other node that adopted it.

For that third case I have to be precise about when to speak. The branch also runs right after creation and after the button's children were cleared, and in both situations getParent returns null. Those are the expected uses, so I log only when the parent is non-null, which means that another node really loses the label. The removal and the addChild call then proceed as they do now.

playEffectScale is public, so game code can call it while a bounce is already running. Two sequences with the same tag then write the scale of one node, and the motion looks wrong for no apparent reason. I add a message for that and still start the second bounce. Refusing it would be a different behaviour, and this work is about making the state known. The call from doEventClick does not trigger the message, because that method has already returned if a bounce was running.

A message is of little use without knowing which button it concerns, since a screen can hold many. I put the node's name, its tag and, when there is one, the sprite's file name in front of each text. Buttons from the layout loader probably have at least one of these set to something recognisable. I read the name and tag through an eng::Node reference, because TQSprite has several base classes and the reference makes it plain which getName and getTag are meant.

For the output I use std::fprintf on stderr. The engine clearly writes log lines of its own, but this file includes no header that I know to offer a logging function, and guessing a name is worse than using the standard library. Whether stderr reaches the device log on every platform still has to be checked. Because all the messages pass through one small function, moving them to another sink later means changing one place.

Take a button named "play" with tag 7, picture "base/play.png" and idle type 3. Today, entering the scene reaches the null check on round and returns without a trace. With the new code the same entry still starts no animation, but it prints [TQButton] button "play" (tag 7, picture "base/play.png"): idle animation type 3 is unknown, none starts. Type 0 still returns at the first condition and prints nothing, since it is the documented way to ask for no idle animation.

As a second example, take effect type 1 and sound key "pop" with no effect registered under it. Today the first click bounces in silence, and a second click 0.2 s later is dropped, also in silence. With the new code the first click reports that no effect is registered under "pop" and then bounces as before. The second click reports that it was swallowed and still returns before the sprite's handler. A third click after the bounce has ended does not repeat the line about "pop".

I considered correcting some of these conditions instead, for example by moving the title whenever the size changes. That would alter layouts that may have been tuned around the present position, so I leave it out. One consequence deserves attention: the layout loader calls setTitleColor and setTitleFontSize as well as setTitle, so a button can get a label, and with it the size message, without having any title text. The line appears at most once per label, since the check sits inside the creation branch.

A test can capture stderr and check that idle type 3 yields one line containing the button's name and that types 0, 1 and 2 yield none. It should also click twice with an unregistered key that no earlier test has used, because the set of reported keys outlives a single test, and expect one line for it. The existing expectations about titles, bounces and clicks should hold unchanged, because no return value, action or call order of the present behaviour is affected.

@@ -3,9 +3,15 @@
  * idle animation. The class-wide defaults live in function statics that the constructor copies, so
  * changing them reaches only buttons made later. Entering the scene starts the idle loop, while a
  * click passes the effect gate here before the sprite's own click handling sees it. Bounce and
- * idle run as actions with separate tags, by which a running one is found again.
+ * idle run as actions with separate tags, by which a running one is found again. Settings that
+ * have no effect, swallowed clicks and the like are reported on stderr, one line each, with the
+ * button they concern.
  */
 #include "framework/node/TQButton.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/utils/TQUtils.h"
 #include "engine/actions/Actions.h"
@@ -25,6 +31,30 @@
 std::string& clickSoundDefault() {
     static std::string key = "button";
     return key;
+}
+
+// Name, tag and picture, which together tell one button of a screen from the others:
+// button "play" (tag 7, picture "base/play.png").
+std::string describe(const TQButton& button) {
+    const eng::Node& node = button;
+    std::string text = "button \"" + node.getName() + "\" (tag " + std::to_string(node.getTag());
+    const std::string& file = button.getSpriteFileName();
+    if (!file.empty()) text += ", picture \"" + file + "\"";
+    return text + ")";
+}
+
+// The one way out for this file's messages.
+void logButton(const TQButton& button, const std::string& message) {
+    std::fprintf(stderr, "[TQButton] %s: %s\n", describe(button).c_str(), message.c_str());
+}
+
+// playEffect answers the same for a muted channel and an unknown key, so the key is looked up here.
+// Each key is reported once, because every further click would only repeat the line.
+void reportUnknownClickSound(const TQButton& button, const std::string& key) {
+    static std::set<std::string> reported;
+    if (TQUtils::getEffectIndexByKey(key) >= 0) return;
+    if (!reported.insert(key).second) return;
+    logButton(button, "no effect is registered under the click sound key \"" + key + "\"");
 }
 
 // Scale steps to 1.2, 1.0, 1.15, 1.0, 1.1, 1.0 of a tenth of a second each.
@@ -66,11 +96,19 @@
 eng::LabelTTF* TQButton::getTitleControl() {
     if (!m_title) {
         eng::LabelTTF* title = eng::LabelTTF::create("", "Arial", 20.f);
-        if (!title) return nullptr;  // the label named the font it could not use
+        if (!title) {
+            // The label named the font it could not use; this names the button that goes without.
+            logButton(*this, "no title label could be made");
+            return nullptr;
+        }
         title->setAnchorPoint({0.5f, 0.5f});
         const eng::Size& size = getContentSize();
         // The centre comes from the content size at creation: 200 x 80 gives (100, 40).
         title->setPosition(size.width / 2.f, size.height / 2.f);
+        if (size.width <= 0.f || size.height <= 0.f) {
+            // A size that arrives later does not move the label.
+            logButton(*this, "title made before the button has a content size, it may sit off centre");
+        }
         m_title = title;
         // The button's own reference keeps the label, its text and its font alive when the
         // children are cleared; the destructor gives it back.
@@ -78,6 +116,8 @@
     }
     // Game code may have cleared the button's children since.
     if (m_title->getParent() != this) {
+        // A new or cleared label has no parent; any other parent loses it here.
+        if (m_title->getParent()) logButton(*this, "title taken back from another parent");
         m_title->removeFromParent();
         addChild(m_title);
     }
@@ -106,6 +146,10 @@
 // --- Effects ---------------------------------------------------------------------------------------------
 
 void TQButton::playEffectScale() {
+    if (getActionByTag(kBounceActionTag)) {
+        // Both run on, and each sets the scale in every frame.
+        logButton(*this, "bounce started while another one is still running");
+    }
     eng::Action* action = bounce();
     action->setTag(kBounceActionTag);
     runAction(action);
@@ -126,7 +170,11 @@
     } else if (m_idleAnimationType == 2) {
         round = eng::Sequence::create({eng::ScaleTo::create(1.f, 0.8f), eng::ScaleTo::create(1.f, 1.f)});
     }
-    if (!round) return;
+    if (!round) {
+        logButton(*this, "idle animation type " + std::to_string(m_idleAnimationType) +
+                             " is unknown, none starts");
+        return;
+    }
     eng::Action* idle = eng::RepeatForever::create(round);
     idle->setTag(kIdleActionTag);
     runAction(idle);
@@ -135,9 +183,15 @@
 void TQButton::doEventClick(eng::Touch* touch) {
     if (m_clickEffectType != 0) {
         // A tap during the bounce is swallowed, so a fast double tap counts once.
-        if (getActionByTag(kBounceActionTag)) return;
+        if (getActionByTag(kBounceActionTag)) {
+            logButton(*this, "click swallowed, the bounce is still running");
+            return;
+        }
         // Types other than 0 and 1 get the sound without the bounce.
-        if (!m_clickSoundName.empty()) TQUtils::playEffect(m_clickSoundName);
+        if (!m_clickSoundName.empty()) {
+            reportUnknownClickSound(*this, m_clickSoundName);
+            TQUtils::playEffect(m_clickSoundName);
+        }
         if (m_clickEffectType == 1) playEffectScale();
     }
     TQSprite::doEventClick(touch);
